The absorbcube frame test hands main blocks full of NaN bits, but it looks at the Aux block alone when main releases it. E1, E2 and H have the same size and are dumped next to Aux, so an element of theirs that main leaves unset would reach the dump while the test still passes. The test should cover all four fields: no NaN may be left in any of them, and the last element of each must hold the expected value. Failures should name the field. The present Aux checks stay, and main should still run just once per test process.

The wrapped `posix_memalign` fills every block with 0xff bytes while `poison_blocks` is set, so an element that is never written stays a NaN. It then remembers one address, that of the first block whose size equals `field_bytes`, and the wrapped `free` inspects only that block. The blocks of the same size that come later are poisoned as well, but nothing looks at them afterwards. The test does the work of poisoning them and then discards what it could learn.

That matters because absorbcube dumps Aux, E1, E2 and H together, one value of each per point. Aux relies on the zero fill in main, while the other three rely on `init_array` covering the whole extent, including the extra plane, row and column. The kernel works on planes 0 to nz-1, so it never touches plane nz of any of the four. A gap in that plane of H, for instance, does not disturb the kernel's results, and it would surface only as garbage in the dump.

Suppose `init_array` stopped one plane short, so that plane nz of H stayed unset. With an extent of 257, that plane holds 66049 elements, all of them NaN. Under the present lines `aux_block` is still clean, its `nan_elements` is 0, and the test passes. Under the new lines the record for H counts 66049 NaN elements, its last element is a NaN instead of the expected number, and both expectations fail under a trace that says H.

I turn the single record into an array of four `FieldBlock` records, each with the field's name, and the allocator wrapper gives each block of a field's size the next free record. The order Aux, E1, E2, H is the order in which main allocates them, so the position is enough to identify a field. Recognising fields by their contents would be circular, and changing main to report its addresses would alter the program for the sake of the test. The count in `field_blocks_seen` is compared with `field_count` before it is used as an index, so a fifth block of that size would simply go unrecorded.

The wrapped `free` now walks the records and skips every one that does not match the released block or has already been examined. The null test stays, because a null pointer would otherwise equal the address of a record that has not been filled yet. The `examined` flag keeps its purpose too: if the allocator reuses an address later, the second release must not overwrite what the first one saw. The examination itself is unchanged apart from the additional `last_element`.

A count of NaN elements shows that something was written, but not that it was the right thing. The last element is a good second check because it lies in plane nz, where the kernel leaves the initial value in place. For E1 it is (256 + 256 * 259 + 1) / 256, which is 260.00390625. For E2 the formula gives 261.0078125 and for H 262.01171875, while Aux must still hold 0.0. The numerators are small integers and the divisor is a power of two, so these values are exact in a double and `EXPECT_EQ` is safe, whatever the compiler does with floating-point contraction.

The checks of the four fields deserve a test of their own, because the existing test's name promises only that Aux starts from zeros. Two tests need the result of one run, though: the records describe a single pass through main, and each pass allocates and fills several large arrays. I therefore move the run into `poisoned_main_status`, which keeps the exit status in a function-local static. Whichever test asks first triggers the run, so either test also works alone under a filter. A second run with reset records would work too, but it would double the cost and add state to clear.

The Aux test keeps its name and all its expectations. It binds a local `aux_block` reference to the first record, so the assertions on NaN elements, on the last plane and on the first element read exactly as before. The comment at the top says that the Aux block is examined, which is no longer the whole story, so it has to name the four fields and the reason why plane nz of E1, E2 and H matters.

What the new test should pin down is, for each field, that main released its block, that no element is NaN, and that the last element has its expected value. The `examined` check comes first and is an assertion, because the zero counts in a record that was never filled would otherwise look like success. `SCOPED_TRACE` with the field's name tells the reader of a failure which array is wrong. The scan costs three further passes over blocks of `field_bytes`, which I accept for a test that already runs the full program.

@@ -3,7 +3,9 @@
 // nothing writes plane nz, so without that fill the dump would show whatever
 // the allocator handed out. The allocator is wrapped at link time
 // (-Wl,--wrap=posix_memalign,--wrap=free) to hand out blocks full of NaN
-// bits, and the Aux block is examined when main releases it.
+// bits, and the blocks of the dumped fields (Aux, E1, E2 and H) are examined
+// when main releases them: the kernel never touches plane nz of E1, E2 and H
+// either, so init_array has to fill their whole extent.
 #define main absorbcube_main
 #include "absorbcube.cpp"
 #undef main
@@ -20,16 +22,20 @@
 
 const std::size_t field_bytes = sizeof(double) * extent * extent * extent;
 
-// What the wrapped free saw of the Aux block (the first block of a field's
-// size that main allocates).
-struct AuxBlock {
+// What the wrapped free saw of the block of one dumped field.
+struct FieldBlock {
+  const char *name;
   void *address = nullptr;
   bool examined = false;
   std::size_t nan_elements = 0;
   std::size_t nonzero_elements_of_last_plane = 0;
   double first_element = 0.0;
+  double last_element = 0.0;
 };
-AuxBlock aux_block;
+// The blocks of a field's size, in the order in which main allocates them.
+const int field_count = 4;
+FieldBlock field_blocks[field_count] = {{"Aux"}, {"E1"}, {"E2"}, {"H"}};
+int field_blocks_seen = 0;
 bool poison_blocks = false;
 
 }  // namespace
@@ -42,21 +48,23 @@
   int status = __real_posix_memalign(block, alignment, bytes);
   if (status == 0 && poison_blocks) {
     std::memset(*block, 0xff, bytes);  // every double a NaN
-    if (bytes == field_bytes && aux_block.address == nullptr) aux_block.address = *block;
+    if (bytes == field_bytes && field_blocks_seen < field_count) field_blocks[field_blocks_seen++].address = *block;
   }
   return status;
 }
 
 void __wrap_free(void *block) {
-  if (block != nullptr && block == aux_block.address && !aux_block.examined) {
+  for (FieldBlock &field : field_blocks) {
+    if (block == nullptr || block != field.address || field.examined) continue;
     const double *values = static_cast<const double *>(block);
     const std::size_t count = field_bytes / sizeof(double), plane = (std::size_t)extent * extent;
     for (std::size_t i = 0; i < count; i++) {
-      if (std::isnan(values[i])) aux_block.nan_elements++;
-      if (i >= count - plane && values[i] != 0.0) aux_block.nonzero_elements_of_last_plane++;
+      if (std::isnan(values[i])) field.nan_elements++;
+      if (i >= count - plane && values[i] != 0.0) field.nonzero_elements_of_last_plane++;
     }
-    aux_block.first_element = values[0];
-    aux_block.examined = true;
+    field.first_element = values[0];
+    field.last_element = values[count - 1];
+    field.examined = true;
   }
   __real_free(block);
 }
@@ -64,12 +72,23 @@
 
 namespace {
 
+// The exit status of main over poisoned blocks; main runs once, for the first
+// test that asks.
+int poisoned_main_status() {
+  static const int status = [] {
+    poison_blocks = true;
+    char name[] = "absorbcube";
+    char *argv[] = {name, nullptr};
+    int main_status = absorbcube_main(1, argv);
+    poison_blocks = false;
+    return main_status;
+  }();
+  return status;
+}
+
 TEST(AbsorbcubeFrame, MainStartsAuxFromZerosWhateverTheAllocatorHandsOut) {
-  poison_blocks = true;
-  char name[] = "absorbcube";
-  char *argv[] = {name, nullptr};
-  ASSERT_EQ(absorbcube_main(1, argv), 0);
-  poison_blocks = false;
+  ASSERT_EQ(poisoned_main_status(), 0);
+  const FieldBlock &aux_block = field_blocks[0];
 
   ASSERT_TRUE(aux_block.examined) << "main released no block of Aux's size";
   EXPECT_EQ(aux_block.nan_elements, 0u);
@@ -81,4 +100,19 @@
   EXPECT_EQ(aux_block.first_element, (ky1 / ky2) * 0.0 - (42.0 / ky2) * curl);
 }
 
+TEST(AbsorbcubeFrame, MainFillsEveryDumpedFieldWhateverTheAllocatorHandsOut) {
+  ASSERT_EQ(poisoned_main_status(), 0);
+  // Element [256][256][256] of Aux, E1, E2 and H: it lies in plane nz, so it
+  // still holds the value main gave it before the kernel.
+  const double last_elements[field_count] = {0.0, (256.0 + 256.0 * 259.0 + 1.0) / 256.0,
+                                             (256.0 + 256.0 * 260.0 + 2.0) / 256.0,
+                                             (256.0 + 256.0 * 261.0 + 3.0) / 256.0};
+  for (int field = 0; field < field_count; field++) {
+    SCOPED_TRACE(field_blocks[field].name);
+    ASSERT_TRUE(field_blocks[field].examined) << "main released no block for this field";
+    EXPECT_EQ(field_blocks[field].nan_elements, 0u);
+    EXPECT_EQ(field_blocks[field].last_element, last_elements[field]);
+  }
+}
+
 }  // namespace
